When an operator raises an error inside one of the value operator tables, the whole test stops at that row. The failure does not say which row it was, and the rows after it never run. Such a row should fail or pass like any other, under its own name, and a table should be able to state that an operation raises. The arithmetic table should include cases that do.

The comment above the arithmetic loop promises that every row runs and that each failing one is named. That holds only while `run` returns. It calls `CombineValue` or `CompareValue` with nothing around the call, so an error raised by the operator leaves `run`, then the `EXPECT_EQ` that is evaluating it, then the loop. GoogleTest can still report the exception for the test as a whole, but `c.name` is never streamed and the remaining rows are skipped. `EXPECT` instead of `ASSERT` helps with a wrong result, not with a raised error.

This matters because the operators under test do raise. `EDivByZero` and `EInvalidOp` are ordinary outcomes of `div` and `mod`, so a regression that turns a returned value into an error is exactly what these tables should pin to a row. Take Integer 7 `mod` Integer 0. With the present `run`, `EDivByZero` escapes and there is no string to compare. With the new one, `run` returns "raises Division by zero", which is compared with `expected` like any other text. If a row expecting "Integer 0" started to raise, the mismatch would show both strings and the row's name, and the loop would go on.

I catch inside `run` rather than in the loop, because `run` already turns an outcome into text and an error is one more kind of outcome. Wrapping the loop body in `EXPECT_NO_THROW` would name the row, but a table could then never state that an operation raises. I catch `std::exception`, which is the base of `EqsError`, so a standard library failure while a row is evaluated is named too. The makers go inside the `try` block for the same reason. The prefix "raises " cannot be mistaken for a result, since `describe` answers either "nil" or a text that starts with a capitalised type name.

Lifetimes stay safe. `scope` is declared before the `try` block, so the operands and the bin live until `run` returns, whichever way it does. The message is copied into the returned `std::string` while the exception is still alive. The comment on `OpCase` says that `expected` is matched against the "Type text" of `describe`, so it has to mention the new form as well.

Three arithmetic rows pin this down: 7 mod 0 and 7 div 0.5 both give "raises Division by zero", and 1e30 div 1 gives "raises Invalid floating point operation". The second raises because the divisor is truncated to 0 first, and the third because 1e30 does not fit in 64 bits. Both messages are fixed by the constructors of the error classes, so the texts are stable. The rows compare the message and not the exception class, so they add to checks made with `EXPECT_THROW` and do not replace them.

@@ -15,7 +15,8 @@
 
 // One table row. The makers build the operands only when run calls them on its own scope, and name
 // is streamed with a failed expectation to identify the row. expected is matched against
-// describe's "Type text", with "nil" for a null result.
+// describe's "Type text", with "nil" for a null result, or against "raises " and the error's
+// message when evaluating the row raises one.
 struct OpCase {
     const char* name;
     std::function<TqsValue*(ValueScope&)> left;
@@ -65,13 +66,18 @@
 
 // Each case gets a fresh scope, so results land in that scope's bin. The text is built by describe
 // before the scope is destroyed, so no result has to outlive it. A row with no right maker passes
-// nullptr, which is how unary operators are exercised.
+// nullptr, which is how unary operators are exercised. An error is turned into text as well: if it
+// left run, it would end the whole table at that row without naming it.
 std::string run(const OpCase& c, bool compare)
 {
     ValueScope scope;
-    TqsValue* left = c.left(scope);
-    TqsValue* right = c.right ? c.right(scope) : nullptr;
-    return describe(compare ? left->CompareValue(right, c.op) : left->CombineValue(right, c.op));
+    try {
+        TqsValue* left = c.left(scope);
+        TqsValue* right = c.right ? c.right(scope) : nullptr;
+        return describe(compare ? left->CompareValue(right, c.op) : left->CombineValue(right, c.op));
+    } catch (const std::exception& e) {
+        return std::string("raises ") + e.what();
+    }
 }
 
 } // namespace
@@ -110,8 +116,13 @@
         {"variant operand", integer(1), variant(QVariant(QByteArray("2.5"))), ttPlus, "Extended 3.5"},
         {"inf - inf", extended(std::numeric_limits<long double>::infinity()),
          extended(std::numeric_limits<long double>::infinity()), ttMinus, "Extended NAN"},
-    };
-    // EXPECT rather than ASSERT, so every row runs and each failing one is named.
+        // Raised errors: a divisor truncated to 0 counts as 0, and 1e30 does not fit 64 bits.
+        {"7 mod 0", integer(7), integer(0), ttMod, "raises Division by zero"},
+        {"7 div 0.5", integer(7), dbl(0.5), ttDiv, "raises Division by zero"},
+        {"1e30 div 1", extended(1e30L), integer(1), ttDiv, "raises Invalid floating point operation"},
+    };
+    // EXPECT rather than ASSERT, and run answers errors as text, so every row runs and each
+    // failing one is named.
     for (const auto& c : cases)
         EXPECT_EQ(run(c, false), c.expected) << c.name;
 }
